Tables drift out of line when a cell holds certain common characters. A rocket or a check mark counts as one column although terminals draw it in two. Kana with a separate voicing mark and Hangul spelled as separate jamo count too many columns, as do Hebrew, Arabic and Thai marks. DisplayWidth should give the drawn width for these characters, along with zero-width spaces, so that the columns after them line up. Other text should keep its present width. Since classifying a character will cost more, FormatTable should measure each cell only once.

DisplayWidth decides the width of each code point in two steps. A `combining` test covers U+0300 to U+036F, the zero-width joiner U+200D and the variation selectors U+FE00 to U+FE0F, and these add nothing. Everything else goes to `IsWide`, which answers 2 or 1 from a chain of range comparisons. FormatTable pads on the basis of these numbers, so a wrong width for one character shifts every later column in that row.

The wide side has a clear gap. The comment above `IsWide` promises the emoji blocks, but the comparisons only cover U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680 lie between those two ranges, so the rocket counts as one cell. The older symbols that terminals draw as emoji by default, such as the check mark U+2705 and the star U+2B50, are missing as well.

The zero-width side has the opposite problem. The combining voicing marks U+3099 and U+309A are not in the `combining` test, and they fall inside the wide range U+3041 to U+33FF. Each of them therefore adds two cells although it is drawn over the preceding kana. The jamo vowels and finals from U+1160 to U+11FF add one cell each, although they join the wide leading consonant. Decomposed text of this kind is ordinary Unicode, so it can plausibly turn up in any cell.

Take kana KA followed by U+3099. The present result is 2 plus 2, which is 4, while the terminal draws two columns. For U+1100 followed by U+1161 the present result is 2 plus 1, which is 3, and again two columns are drawn. With both marks classed as zero-width, each text measures 2. The rocket moves the other way, from 1 to 2.

The effect on a table is easy to work out. Suppose the first column is headed "name" and one row has the rocket in it. The column is 4 wide, so the present padding is 4 minus 1 plus 2, which is 5 spaces. The terminal draws 2 plus 5 columns, so the next cell starts one column too far right. With the right width the padding is 4 spaces, and the next cell starts after column 6, as it does under the header.

I could extend the two boolean expressions, but the emoji that are wide by default are scattered over many short ranges. A chain of that many comparisons is hard to review and easy to get wrong. Two sorted tables of inclusive ranges, one for zero-width and one for wide characters, show the data plainly and allow a binary search. `<algorithm>` is already included for `std::max`, and it provides `std::upper_bound` too.

I also considered the C library's `wcwidth`, and I decide against it. Its answers depend on the process locale and on the platform, so the same table could come out differently on two machines. The present code gives fixed answers from its own ranges, and I want to keep that property.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A sit inside ranges that count as wide, so the zero-width table has to be asked first. That also lets the wide ranges stay as whole blocks without holes cut around the marks. Every range that `IsWide` accepts today goes into the wide table with the same bounds, so those six marks are the only code points that lose a width of 2.

A binary search fails silently if someone later inserts a range in the wrong place. I therefore want a compile-time check that each range is well formed and starts after the previous one ends. The file already relies on `std::string_view`, so it is built as C++17 or later, and a `constexpr` function with a loop is available. An unsorted table then stops the build instead of misaligning output.

Malformed input should not change its width by accident. When a sequence is cut off, `length` falls back to 1 and `c` comes from a single byte, so its value is below 0x0300. Neither table has an entry below that point, and I can return 1 early for all such values. This also keeps plain ASCII cheap. For the same reason I leave the soft hyphen U+00AD alone, because a lone 0xAD byte produces the same value.

I keep the sum per code point and do not try to recognise whole emoji sequences. Terminals differ in how they draw joined families or skin tones, and the joiner already adds nothing while its neighbours count separately. A pair of regional indicators, which makes up a flag, already totals 2 because neither one is in a wide range. I leave those indicators out of the wide table so that the total stays right.

FormatTable calls DisplayWidth once per cell in `measure` and again in `line` for every cell that needs padding. That was tolerable with a few comparisons, but the lookups now cost more for non-ASCII text. I prefer to store the width next to the escaped text when the cell is made visible, and then use that number for both the column width and the padding. The two uses can then never disagree. A missing cell simply has width 0, which matches the empty string used today.

The dash rule goes through the same `line` lambda, so its cells need a width as well. A run of dashes is exactly as wide as its column, so the value is already at hand. The two spaces between columns, the unpadded last column and the trimming of trailing spaces all stay as they are. The description at the top of the file should mention emoji and zero-width characters, and that each cell is measured once.

Tests should pin the rocket and U+2705 at 2, kana KA with U+3099 at 2, U+1100 with U+1161 at 2, and a Thai consonant followed by U+0E31 at 1. A zero-width space between two letters should leave the width at 2. One FormatTable case with a rocket in the first of two columns should show the exact padding. There is already a test that formats "雨雨" beside "ab", and its result does not move, because those characters keep their widths.

@@ -1,28 +1,88 @@
 /*
  * Lays out rows of cells as aligned columns for a terminal. FormatTable first passes every cell
- * through VisibleText, which escapes control bytes. It then measures each column with
- * DisplayWidth, where wide characters count two cells and combining marks none. The output is the
+ * through VisibleText, which escapes control bytes. It then measures each escaped cell once with
+ * DisplayWidth, where wide characters and emoji count two cells, and combining marks and other
+ * zero-width characters none. A column is as wide as its widest cell. The output is the
  * header line, a dash rule and one line per row, each ending in a newline, with two spaces between
  * columns.
  */
 #include "text_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace larkbay::cli {
 namespace {
 
-// East Asian wide and full-width ranges, and the emoji blocks.
-bool IsWide(char32_t c) {
-  // Ranges are inclusive. Every code point outside them counts as one cell.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// An inclusive range of code points. Tables of them are sorted for InRanges.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks (general, Cyrillic, Hebrew, Arabic, Thai, kana voicing), jamo vowels and finals,
+// zero-width spaces and joiners, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width ranges, and the symbols drawn as emoji by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool IsSorted(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide), "InRanges needs sorted, disjoint ranges");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The only candidate is the last range that starts at or before c.
+  const auto* next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+      });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+int CodePointWidth(char32_t c) {
+  // Both tables start at or after U+0300.
+  if (c < 0x0300) return 1;
+  // Some marks lie inside wide blocks, so the zero-width table goes first.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// An escaped cell and its DisplayWidth.
+struct Cell {
+  std::string text;
+  int width;
+};
 
 }  // namespace
 
@@ -49,10 +109,7 @@
     if (i + length > text.size()) length = 1;
     for (size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // Combining diacritics, the zero-width joiner and variation selectors add no width.
-    const bool combining =
-        (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
-    if (!combining) width += IsWide(c) ? 2 : 1;
+    width += CodePointWidth(c);
     i += length;
   }
   return width;
@@ -80,46 +137,51 @@
 std::string FormatTable(const std::vector<std::string>& rawHeader,
                         const std::vector<std::vector<std::string>>& rawRows) {
   auto visible = [](const std::vector<std::string>& cells) {
-    std::vector<std::string> out;
+    std::vector<Cell> out;
     out.reserve(cells.size());
-    for (const std::string& cell : cells) out.push_back(VisibleText(cell));
+    for (const std::string& cell : cells) {
+      std::string text = VisibleText(cell);
+      const int width = DisplayWidth(text);
+      out.push_back({std::move(text), width});
+    }
     return out;
   };
-  const std::vector<std::string> header = visible(rawHeader);
-  std::vector<std::vector<std::string>> rows;
+  const std::vector<Cell> header = visible(rawHeader);
+  std::vector<std::vector<Cell>> rows;
   rows.reserve(rawRows.size());
   for (const auto& row : rawRows) rows.push_back(visible(row));
   // Column count starts from the header. A longer row adds columns, and a shorter row is filled
   // with empty cells when printed.
   std::vector<int> widths(header.size(), 0);
-  auto measure = [&widths](const std::vector<std::string>& cells) {
+  auto measure = [&widths](const std::vector<Cell>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) {
       if (c >= widths.size()) widths.resize(c + 1, 0);
-      widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+      widths[c] = std::max(widths[c], cells[c].width);
     }
   };
   measure(header);
   for (const auto& row : rows) measure(row);
 
   std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](const std::vector<Cell>& cells) {
     std::string text;
     for (size_t c = 0; c < widths.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : std::string();
-      text += cell;
+      const int cellWidth = c < cells.size() ? cells[c].width : 0;
+      if (c < cells.size()) text += cells[c].text;
       // Each padding count is at least two, since widths were measured from these same escaped
       // cells. The last column is not padded, and trailing spaces are trimmed, including any that
       // end the last cell.
       if (c + 1 < widths.size())
-        text.append(static_cast<size_t>(widths[c] - DisplayWidth(cell) + 2), ' ');
+        text.append(static_cast<size_t>(widths[c] - cellWidth + 2), ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
   };
   line(header);
-  std::vector<std::string> rule;
+  std::vector<Cell> rule;
   // Each rule cell is a run of dashes as wide as its column.
-  for (const int width : widths) rule.emplace_back(static_cast<size_t>(width), '-');
+  for (const int width : widths)
+    rule.push_back({std::string(static_cast<size_t>(width), '-'), width});
   line(rule);
   for (const auto& row : rows) line(row);
   return out;
